Several capture reader tests read a whole capture and compare the records, but never ask why reading stopped. A reader that delivers every expected record and then reports a truncated or malformed file would still pass them. The test with offsets past 4 GiB does check for a clean end, but not where the reader then stands.

Make these tests fail unless reading finishes at the true end of the file. Also cover reading on to the end after a seek, in the fresh-reader, classic pcap, window-refill and sparse-file tests. A failure should point at the test line and say what went wrong.

`ReadAll` stops at the first false from `Next()`, and its own comment warns that this means a clean end as well as a fault. It leaves it to the caller to check `end()`. The cause of the gap is simply that several callers ignore that warning: they compare the returned records and go straight on to a seek, a rewind or the end of the test.

The clearest case is the classic pcap round trip. Today it takes the result of `ReadAll`, asserts that `all.size()` is 5 and starts seeking. Suppose the reader returns the five records and then sets `end()` to `CaptureEnd::Truncated` on a sound file. The size is still 5, every later comparison is against those same five records, and the test passes. With the end state checked after that first read, the same reader fails there and its message is shown.

The test about an interface defined late in the file has the same weakness in a sharper form. It expects one delivered packet and one bad record per pass. A reader that refuses the early packet, delivers the later one and then reports a fault satisfies both numbers. Only `end()` and the final position tell that outcome from a correct one.

I want one check that covers both facts, because the end state alone is not quite enough. `end()` says how the reader classifies the stop, while `Tell()` says where it stands. For a file of 100 bytes in section 0, a reader that reports `EndOfFile` while standing at offset 84 has left 16 bytes unaccounted for. The check therefore compares `Tell()` with the file size and the last section, and in this example it prints 84/0 against 100/0.

The obvious alternative is to put the expectations inside `ReadAll`. I decide against it because that helper is deliberately neutral: its comment speaks of faults as well as clean ends, and a test of malformed input needs to read up to a fault without failing on the way. Expectations inside a helper would also be reported at the helper's own line, which says little when several tests share it.

So `AtCleanEnd` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then appears at the line of the test, with either the end state and `end_message()` or the two positions. The section is a parameter that defaults to 0, which suits classic pcap and captures with a single section. The multi-section tests pass 2, since their last record is in section 2. The end state is printed as a number because `CaptureEnd` is an enum class without a stream operator that I know of, and the message beside it carries the readable reason.

Order matters where a fatal assertion follows. If a read stops early, the count or the list is wrong as well, and `ASSERT_EQ` leaves the test at once. I place the non-fatal end check before the fatal one where this applies, so that a short read also explains itself. In the test that reads all sections first and then seeks backwards, this means keeping the records in a local variable before comparing them.

Seeks deserve the same treatment, because most of them are followed by exactly one record. That proves the target is right but not that the reader can carry on from there. In the classic pcap loop I can read the remainder after each seek. `it.base()` points one past the element that the reverse iterator refers to, so the range from `it.base()` to `all.end()` is what must follow. It is empty for the last record and holds four records for the first.

For the fresh reader, nothing may follow `m.want[4]`, and after the seek back to `m.want[2]` the last two records must come, crossing from section 1 into section 2. In the window-refill test I read on only once, after the backward loop has ended at the first record. Doing it after every seek would read the large file many times over and prove little more.

The sparse-file test already checks for `EndOfFile`, but its purpose is that offsets do not wrap at 32 bits, and the end offset is one of them. The expected value is `far_at + far_packet.size()`, computed in 64 bits because `far_at` is a `uint64_t`. The new check still requires `EndOfFile`, so nothing is lost by using it in place of the bare comparison. The fresh reader there also reads on from both packets, and from the first it has to get past the huge blocks again to reach the second.

The counters need care, since they run on across seeks. The backward loop over several sections is followed by a check that `records` equals `m.want.size() * 3`, so I do not read any remainder inside that loop; it would break the total for no good reason. Elsewhere the extra reads happen on readers whose record count is not checked afterwards. Looking at `end()`, `Tell()` and `end_message()` goes through const methods that only report state. The per-pass `bad_records` expectation is likewise unaffected.

These checks should hold for the reader as it stands. Its interface documents `EndOfFile` as a clean end after the last record and `Tell()` as giving the position of the next record or of the end, and it says that a seek clears `end()` back to `None`. The files concerned are all sound in their extent, including the one with the early packet, whose bad block is skipped rather than ending the reading. What the tests should now pin down is that a complete list of records and a clean finish at the file size go together, both on a first read and after moving back.

@@ -51,8 +51,25 @@
     return Rec{c.position, c.time_ns, c.has_time, c.link_type, c.origlen, Bytes(c.data, c.data + c.caplen)};
 }
 
+// Passes if reading ran through to the end of a sound file: end() reports EndOfFile, and Tell()
+// gives the file size and the last section. It returns a result instead of using EXPECT itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult AtCleanEnd(const CaptureReader& r, uint64_t file_size, uint32_t section = 0) {
+    if (r.end() != CaptureEnd::EndOfFile) {
+        return ::testing::AssertionFailure() << "no clean end: end() is " << static_cast<int>(r.end()) << ", message \""
+                                             << r.end_message() << "\"";
+    }
+    const CapturePosition at = r.Tell();
+    const CapturePosition want{file_size, section};
+    if (at != want) {
+        return ::testing::AssertionFailure() << "ended at " << at.offset << "/" << at.section << " instead of "
+                                             << want.offset << "/" << want.section;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stops at the first false from Next(), which means a clean end as well as a fault. Callers have
-// to check end() to tell the two apart.
+// to check end() to tell the two apart, or use AtCleanEnd() where the file is sound.
 std::vector<Rec> ReadAll(CaptureReader& r) {
     std::vector<Rec> out;
     CaptureRecord c;
@@ -443,7 +460,9 @@
     CaptureReader reader(f.path());
     // Reading to the end first makes the reader pass through the three sections, so the seeks
     // below go back to ones it has met.
-    ASSERT_EQ(ReadAll(reader), m.want);
+    const std::vector<Rec> first_pass = ReadAll(reader);
+    EXPECT_TRUE(AtCleanEnd(reader, m.file.size(), 2));
+    ASSERT_EQ(first_pass, m.want);
     // Backwards, so every seek lands in a section whose byte order differs
     // from the one last read.
     for (auto it = m.want.rbegin(); it != m.want.rend(); ++it) {
@@ -455,6 +474,7 @@
     }
     reader.Rewind();
     EXPECT_EQ(ReadAll(reader), m.want);
+    EXPECT_TRUE(AtCleanEnd(reader, m.file.size(), 2));
     // Counters run on across seeks: five records from the first pass, five from the backward seeks
     // and five after Rewind() make 15.
     EXPECT_EQ(reader.counters().records, m.want.size() * 3);
@@ -477,10 +497,16 @@
         CaptureReader reader(f.path());
         reader.SeekTo(m.want[4].pos);  // reads section and interface headers on the way
         EXPECT_EQ(NextRec(reader), m.want[4]);
+        // That was the last record, so nothing but the end may follow.
+        EXPECT_EQ(ReadAll(reader), std::vector<Rec>());
+        EXPECT_TRUE(AtCleanEnd(reader, m.file.size(), 2));
         // Goes back from section 2 to section 1, which this reader has only passed on the way and
         // never read packets from.
         reader.SeekTo(m.want[2].pos);
         EXPECT_EQ(NextRec(reader), m.want[2]);
+        // Reading on crosses from section 1 into section 2, which the first seek already entered.
+        EXPECT_EQ(ReadAll(reader), std::vector<Rec>(m.want.begin() + 3, m.want.end()));
+        EXPECT_TRUE(AtCleanEnd(reader, m.file.size(), 2));
     }
     CaptureReader reader(f.path());
     // The reader has delivered nothing yet, so the full list read after the four refusals shows
@@ -498,16 +524,20 @@
     expect_refused({m.want[2].pos.offset, 7});
     // A refused seek leaves the reader where it was.
     EXPECT_EQ(ReadAll(reader), m.want);
+    EXPECT_TRUE(AtCleanEnd(reader, m.file.size(), 2));
 }
 
 // Interface tables outlive a seek back, but a packet before the IDB that
 // defines its interface stays bad however often it is read.
 TEST(CaptureReader, InterfaceExistsOnlyAfterItsBlockAfterSeekingBack) {
-    TempFile f(Cat({Shb(false), Idb(false, 1), Epb(false, 1, 1, Pattern(4, 1)), Idb(false, 113),
-                    Epb(false, 1, 2, Pattern(4, 2))}));
+    const Bytes file = Cat({Shb(false), Idb(false, 1), Epb(false, 1, 1, Pattern(4, 1)), Idb(false, 113),
+                            Epb(false, 1, 2, Pattern(4, 2))});
+    TempFile f(file);
     CaptureReader reader(f.path());
     for (int pass = 1; pass <= 2; ++pass) {
         std::vector<Rec> got = ReadAll(reader);
+        // The early packet is skipped and must not end the reading, on either pass.
+        EXPECT_TRUE(AtCleanEnd(reader, file.size()));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].link, 113u);
         // The counter is cumulative: the early packet is refused again on the second pass,
@@ -527,10 +557,15 @@
     TempFile f(file);
     CaptureReader reader(f.path());
     std::vector<Rec> all = ReadAll(reader);
+    EXPECT_TRUE(AtCleanEnd(reader, file.size()));
     ASSERT_EQ(all.size(), 5u);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         reader.SeekTo(it->pos);
         EXPECT_EQ(NextRec(reader), *it);
+        // base() points one past the record just read, so the range holds what must still follow:
+        // nothing after the last record, four records after the first.
+        EXPECT_EQ(ReadAll(reader), std::vector<Rec>(it.base(), all.end()));
+        EXPECT_TRUE(AtCleanEnd(reader, file.size()));
     }
     // The offset is valid, but a classic pcap file has no section 1. The next check goes one byte
     // beyond the end.
@@ -538,6 +573,7 @@
     EXPECT_THROW(reader.SeekTo({file.size() + 1, 0}), CaptureError);
     reader.Rewind();
     EXPECT_EQ(ReadAll(reader), all);
+    EXPECT_TRUE(AtCleanEnd(reader, file.size()));
 }
 
 // Files larger than the read window: records straddle refills, and an unknown
@@ -558,6 +594,7 @@
     TempFile f(file);
     CaptureReader reader(f.path());
     std::vector<Rec> all = ReadAll(reader);
+    EXPECT_TRUE(AtCleanEnd(reader, file.size()));
     ASSERT_EQ(all.size(), payloads.size());
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].data, payloads[i]) << i;
@@ -568,6 +605,10 @@
         reader.SeekTo(all[i].pos);
         EXPECT_EQ(NextRec(reader).data, payloads[i]) << i;
     }
+    // The last seek went to the first record. Reading on from there has to pass through the whole
+    // file again, after a window that was filled by going backwards.
+    EXPECT_EQ(ReadAll(reader), std::vector<Rec>(all.begin() + 1, all.end()));
+    EXPECT_TRUE(AtCleanEnd(reader, file.size()));
 
     // The unknown block has a body of 3 MiB. The 200000-byte packet behind it proves that reading
     // resumes at the right offset after the skip.
@@ -622,15 +663,22 @@
     EXPECT_EQ(got[1].pos, (CapturePosition{far_at, 0}));
     EXPECT_EQ(got[1].data, Pattern(10, 2));
     EXPECT_EQ(reader.counters().skipped_blocks, 2u);
-    EXPECT_EQ(reader.end(), CaptureEnd::EndOfFile);
+    // The end offset lies past 4 GiB too and must not wrap either.
+    const uint64_t file_size = far_at + far_packet.size();
+    EXPECT_TRUE(AtCleanEnd(reader, file_size));
 
     // This reader has no knowledge of the file, so it must step over both huge blocks itself to
     // confirm the position. The second seek then returns from beyond 8 GiB to the start.
     CaptureReader fresh(f.path());
     fresh.SeekTo(got[1].pos);
     EXPECT_EQ(NextRec(fresh), got[1]);
+    EXPECT_EQ(ReadAll(fresh), std::vector<Rec>());
+    EXPECT_TRUE(AtCleanEnd(fresh, file_size));
     fresh.SeekTo(got[0].pos);
     EXPECT_EQ(NextRec(fresh), got[0]);
+    // Reading on has to get past the huge blocks again to reach the far packet.
+    EXPECT_EQ(ReadAll(fresh), std::vector<Rec>(got.begin() + 1, got.end()));
+    EXPECT_TRUE(AtCleanEnd(fresh, file_size));
 }
 
 }  // namespace
